Saving the stock movement settings silently loses the switches when PARAFAT has no row. The save finishes without an error and the accounts are stored, but the four switches go nowhere, so the user's choices are gone afterwards. PARACXA already gets its row created in the same situation.

A save should also create the PARAFAT row when it is missing, holding the four switches as "S" or "N". If that row cannot be created, the save should fail rather than pass quietly. Databases that already have the row must behave as they do today.

Grava writes two tables inside one TTransacao. For PARACXA it runs an update without a where clause, checks RowsAffected, and inserts the same two accounts when that count is 0. For PARAFAT it runs an update of the four switches and goes straight on to Confirma. An update on an empty table is not an error, so nothing tells the user that ENTSAISOCOMPRAS, INFPCUSTOENTSAI, MUDADATAES and BAIXAENTRADAPRODBAIXA were not stored. The comment above the statement admits this gap.

The caller cannot notice it either. Grava returns void, and the settings form simply calls it with the filled structure. By the contract of Le, an absent row leaves its fields at their defaults, and the four switches default to false. A user who turns a switch on in such a database therefore gets a normal save, and the switch is off at the next read.

Take a configuration with ContaCompraUsado "101", ContaEstornoUsado "205", EntSaiSoCompras true and the other three switches false, with both tables empty. Today the PARACXA update affects 0 rows, so the insert stores "101" and "205". The PARAFAT update also affects 0 rows, nothing follows it, and the transaction commits with only the accounts in it. With the new behaviour, the PARAFAT count of 0 leads to an insert with "S" for ENTSAISOCOMPRAS and "N" for the other three columns, and both rows are committed together.

If PARAFAT already holds one row, the same input gives RowsAffected 1 after the update, and the insert does not run. The row ends with the same four values as it does today. Should the table hold two rows, the update still changes both, because it keeps having no where clause, and the count of 2 also rules out an insert. I leave both update texts exactly as they are, so nothing changes for databases that are already set up.

I could raise an error when the PARAFAT update finds no row. That would end the silence, but it would also roll back the accounts and leave the user with no way to save from this screen. The file already answers the same question for PARACXA by creating the row, so following that rule is more useful and makes the two tables consistent. I also prefer the update-first order to a preliminary select: it needs no extra statement in the common case where the row exists, and RowsAffected is already trusted here for that decision.

Writing the fallback in place would mean binding four parameters twice, right after a block that already binds two parameters twice. A later change to one switch could then easily reach the update and miss the insert. I put the sequence into one file-local function, PAtualizaOuInsere, which takes both statement texts and a single list of named values. It binds that list to whichever statement it runs, so the two statements cannot receive different values. PARACXA moves to the same function with its existing texts and parameter names, so its result stays the same. The function works on the query object that Grava already owns, and ordinary QString pairs are enough because every value is bound with SetAsString.

The new PARAFAT row names only the four switch columns. Any other column in that table gets its database default or null. PARAFAT probably holds settings of other screens too, so it still has to be checked that their readers accept an empty value and that no other column is mandatory without a default. If one is, the insert raises a database error, Confirma is not reached, and a transaction started by Grava rolls back, accounts included. That is a visible change from today's quiet success, but it is the honest outcome, since the switches could not be stored. Inside a caller's transaction the exception reaches that caller, who keeps the decision.

The comments need to follow the behaviour. The description at the top says that the PARAFAT switches are only updated, and the comment above the PARAFAT statement says that it has no insert fallback. Both would become false. The comment on sn remains true, because the inserted values use the same "S"/"N" form as the updated ones.

A test should start with PARAFAT empty, call Grava with a mix of true and false switches, and check that exactly one row exists and that Le returns the same four values. A mixed pattern matters, because equal values would hide two swapped columns in the insert. A second Grava with the pattern inverted should change that row and leave the count at one. The same two steps on PARACXA would pin down that the accounts still behave as before. Finally, a PARAFAT row that exists beforehand with another column filled in should keep that column's value after a save.

@@ -1,13 +1,34 @@
 /*
- * Reads and writes the stock movement settings, which are split across two tables. The PARACXA
- * account row is updated when present and inserted when not. The PARAFAT switches are stored as
- * "S"/"N" and only updated. Grava writes both tables in one transaction.
+ * Reads and writes the stock movement settings, which are split across two tables. In each of
+ * them the row is updated when present and inserted when not. The PARAFAT switches are stored as
+ * "S"/"N". Grava writes both tables in one transaction.
  */
 #include "stock/ConsultasConfMovEnSai.h"
 
 #include "core/db/Campo.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
+
+namespace {
+
+// Runs the update and, when it finds no row to change, the insert. Both statements take the same
+// values, given as parameter name and text.
+void PAtualizaOuInsere(TQueryBdeDbExpress& q, const QString& update, const QString& insert,
+                       const QList<QPair<QString, QString>>& valores)
+{
+    const auto executa = [&](const QString& sql) {
+        q.SQL().SetText(sql);
+        for (const auto& [nome, valor] : valores)
+            q.ParamByName(nome).SetAsString(valor);
+        q.ExecSQL();
+    };
+    executa(update);
+    // The updates have no where clause, so no row updated means the table is empty.
+    if (q.RowsAffected() == 0)
+        executa(insert);
+}
+
+} // namespace
 
 // dc selects the side; codes are trimmed, descriptions are kept as stored.
 QList<QPair<QString, QString>> TConsultasConfMovEnSai::Contas(const QString& dc) const
@@ -53,27 +74,23 @@
 {
     TTransacao t(m_conexao);
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("update PARACXA set CONTACOMPRAUSADO = :C, CONTAESTORNOUSADO = :E"));
-    q.ParamByName(QStringLiteral("C")).SetAsString(conf.ContaCompraUsado);
-    q.ParamByName(QStringLiteral("E")).SetAsString(conf.ContaEstornoUsado);
-    q.ExecSQL();
-    // No row updated means PARACXA is empty, so the same values are inserted instead.
-    if (q.RowsAffected() == 0) {
-        q.SQL().SetText(QStringLiteral("insert into PARACXA (CONTACOMPRAUSADO, CONTAESTORNOUSADO) values (:C, :E)"));
-        q.ParamByName(QStringLiteral("C")).SetAsString(conf.ContaCompraUsado);
-        q.ParamByName(QStringLiteral("E")).SetAsString(conf.ContaEstornoUsado);
-        q.ExecSQL();
-    }
+    PAtualizaOuInsere(q,
+                      QStringLiteral("update PARACXA set CONTACOMPRAUSADO = :C, CONTAESTORNOUSADO = :E"),
+                      QStringLiteral("insert into PARACXA (CONTACOMPRAUSADO, CONTAESTORNOUSADO) values (:C, :E)"),
+                      {{QStringLiteral("C"), conf.ContaCompraUsado},
+                       {QStringLiteral("E"), conf.ContaEstornoUsado}});
     // Turns a switch into the "S"/"N" form that Le reads back.
     const auto sn = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
-    // PARAFAT has no insert fallback; when it has no row, the switches are not stored.
-    q.SQL().SetText(QStringLiteral("update PARAFAT set ENTSAISOCOMPRAS = :S, INFPCUSTOENTSAI = :I, MUDADATAES = :M, "
-                                   "BAIXAENTRADAPRODBAIXA = :B"));
-    q.ParamByName(QStringLiteral("S")).SetAsString(sn(conf.EntSaiSoCompras));
-    q.ParamByName(QStringLiteral("I")).SetAsString(sn(conf.InfPCustoEntSai));
-    q.ParamByName(QStringLiteral("M")).SetAsString(sn(conf.MudaDataEntSai));
-    q.ParamByName(QStringLiteral("B")).SetAsString(sn(conf.BaixaEntradaProdBaixa));
-    q.ExecSQL();
+    // A PARAFAT row made here holds only the switches; its other columns keep their defaults.
+    PAtualizaOuInsere(q,
+                      QStringLiteral("update PARAFAT set ENTSAISOCOMPRAS = :S, INFPCUSTOENTSAI = :I, MUDADATAES = :M, "
+                                     "BAIXAENTRADAPRODBAIXA = :B"),
+                      QStringLiteral("insert into PARAFAT (ENTSAISOCOMPRAS, INFPCUSTOENTSAI, MUDADATAES, "
+                                     "BAIXAENTRADAPRODBAIXA) values (:S, :I, :M, :B)"),
+                      {{QStringLiteral("S"), sn(conf.EntSaiSoCompras)},
+                       {QStringLiteral("I"), sn(conf.InfPCustoEntSai)},
+                       {QStringLiteral("M"), sn(conf.MudaDataEntSai)},
+                       {QStringLiteral("B"), sn(conf.BaixaEntradaProdBaixa)}});
     // Commits the accounts and the switches together.
     t.Confirma();
 }
